When a POST or PUT goes to the database server with a progress indicator, the indicator shows nothing while the document is being sent. A cancel in that phase takes effect only when the reply starts to arrive, by which time the server has probably carried out the request. Please show the sending as progress too, let a cancel stop it, and have the reply continue the same progress instead of starting over. File uploads should also stop reporting a position beyond the maximum, which is the file's size. Progress of requests without a document should stay as it is.

DBClientProgress builds the callback that feeds an indicator from the OnWork events of a transfer. It is given one direction, and its first statement returns for any block of the other direction. ProcessRequest passes tdRead with a total of -1, so only the reply is counted there. The upload in the other caller passes tdWrite with the size of the file.

For a GET, tdRead is the right choice. For a POST or PUT, ProcessRequest hands a body to Send, and TCurlClient reports blocks in both directions. The early return throws away every tdWrite block, so the indicator does not move while the document goes out. With a long document on a slow line, that is probably the longest part of the exchange.

The same return also skips the WasCanceled test at the end of the callback. A user who cancels while the document is being sent therefore gets no reaction until the first block of the reply. By then the server has the complete document and has probably acted on it, yet the caller gets EAbort. If the reply has no body, no tdRead block comes at all, and the cancel is lost without a trace.

There is a smaller fault on the upload side. The maximum is the size of the file, but PostForm sends a multipart form, whose boundaries and part headers go out on top of the file, as do its other parts. The callback adds up every written block and passes the sum to SetPosition. Towards the end, the position is therefore larger than the maximum.

Simply removing the direction check is not enough. Sent and received bytes would then be added into one Count and measured against one Total, and that Total would belong to only one of the two directions. I need separate counts for the two directions and a scale that covers both.

One alternative is to treat the reply as a second run: set a new maximum and start again from zero. The indicator would then reach its end and jump back, which looks like a failure or a retry. I prefer one scale. It begins with the size of the document, and the length of the reply is added once the response headers give it. The reported position then never decreases, although its share of the maximum can dip a little when the scale grows.

So the state keeps UploadTotal, ReplyTotal, Sent and Received, with two small member functions for the maximum and the position. The helper no longer takes a direction. It takes the number of bytes to send and a pointer to the client whose reply counts. A null pointer means that only the sending counts, which is what the file upload needs.

Take a PUT with a document of 3000 bytes, sent in blocks of 2000 and 1000, and a reply of 500 bytes in one block. Under the present code both written blocks are dropped, and the first read block then sets the maximum to 500, starts the progress and sets the position to 500. Under the new code the maximum is 3000 before anything is sent, and the positions are 2000 and 3000. The reply raises the maximum to 3500 and the position to 3500.

A GET has an empty body, so its upload size is 0 and no maximum is set in advance. With a ContentLength of 5000 and blocks of 2000, 2000 and 1000, the first block sets the maximum to 5000 and starts the progress, and the positions are 2000, 4000 and 5000. That is the same sequence as today. StartProgress is called at the reply only when there was no document, so a POST or PUT starts its progress once.

The position limits each count to its own total. For a file of 10000 bytes whose form adds 600 bytes, the present code ends at position 10600 with a maximum of 10000, while the new code stops at 10000. The limit also covers a redirect that makes the library send a document again, because Sent may then exceed the size of the document. I considered adding the form's overhead to the maximum, but the library writes the boundaries and their length is not known here. The file's size is also the number a user expects.

Unknown sizes still need care. A reply without a length gives a ContentLength of -1, which becomes 0, so a GET shows no position but can still be cancelled. After a document, such a reply leaves the indicator at the end of the document's part. If the size of an uploaded file cannot be read, total is 0, no maximum is set and no position is shown, but WasCanceled is still tested at every written block.

For a file upload I keep ignoring the reply, including a cancel during it. At that point the server has the whole file, and ending the transfer there would lose the location that the reply carries. The client pointer is needed only for the length of the reply, so the upload passes null. The SetMax and StartProgress calls that stood beside the upload move into the helper, so that both callers get them in the same way, still before the transfer begins.

A caller will notice one difference in results. A POST or PUT whose indicator is cancelled while the document goes out now raises EAbort from the sending. Today it raises EAbort at the reply, or succeeds when the reply has no body. The exception type is one that callers of ProcessRequest with an indicator can already meet. A cancel after the last written block behaves as before, since the server may have the document by then and nothing on this side can take it back.

A test should use an indicator that records its calls. A PUT with a document large enough for several blocks should show a start, rising positions during the sending and a last position equal to the last maximum. A second PUT, cancelled at its first position, should raise EAbort. An upload should never record a position above the size of the file. A GET with a known length should pin the sequence it has today. The checks should not fix the number or size of the written blocks, because the library chooses those.

@@ -2,6 +2,7 @@
 // addresses.
 #include "musicdb/db_client_connection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,39 +31,60 @@
 
 namespace {
 
-// Block counts of a transfer to an indicator: its maximum once the size is known, the position as
-// blocks arrive; a cancelled indicator ends the transfer.
+// Block counts of a transfer to an indicator, on one scale for both directions: first the
+// iUploadTotal bytes to send (0: none, or their number is not known), then the reply's bytes, which
+// lengthen the scale once their number is known. A cancelled indicator ends the transfer.
+// iReplyOf is the client whose reply counts; with null the blocks of the reply are ignored, and so
+// is a cancel that comes during them. Call it right before the transfer: the progress of an upload
+// starts here.
 std::function<void(TTransferDirection, int64_t)> DBClientProgress(const TRef<IProgressIndicator>& iIndicator,
-                                                                  TTransferDirection iDirection, int64_t iTotal,
-                                                                  const TCurlClient* iClient) {
+                                                                  int64_t iUploadTotal,
+                                                                  const TCurlClient* iReplyOf) {
   // An empty function stands for no indicator: the transfer then has neither progress nor a way to
   // be cancelled through this callback.
   if (!iIndicator) return {};
   struct TState {
-    int64_t Total = -1;
-    int64_t Count = 0;
+    int64_t UploadTotal = 0;
+    int64_t ReplyTotal = 0;
+    bool ReplyKnown = false;
+    int64_t Sent = 0;
+    int64_t Received = 0;
+    int64_t Max() const { return UploadTotal + ReplyTotal; }
+    // Each count stops at its own total: a form sends more than its file, and a redirect may send
+    // a document twice.
+    int64_t Position() const { return std::min(Sent, UploadTotal) + std::min(Received, ReplyTotal); }
   };
   // std::function copies its target, so the counters sit behind a shared pointer: copies of the
   // callback go on counting in the same state. The client is held as a plain pointer and must
-  // outlive the callback, as it does in ProcessRequest and DoUploadFile.
+  // outlive the callback, as it does in ProcessRequest.
   auto state = std::make_shared<TState>();
-  state->Total = iTotal;
-  return [iIndicator, iDirection, iClient, state](TTransferDirection iBlockDirection, int64_t iCount) {
-    if (iBlockDirection != iDirection) return;
-    // A download's size is known once the response headers are in, so it is looked up at the first
-    // block read. With -1 at the start, a ContentLength of 5000 and blocks of 2000, 2000 and 1000,
-    // the maximum becomes 5000 and the positions 2000, 4000 and 5000. A missing length turns into
-    // 0, which stops further lookups and shows no position.
-    if (state->Total < 0 && iDirection == tdRead) {
-      const THTTPResponse& response = iClient->Response();
-      state->Total = response.ContentLength >= 0 ? response.ContentLength : 0;
-      if (state->Total > 0) {
-        iIndicator->SetMax(state->Total);
-        iIndicator->StartProgress();
+  state->UploadTotal = iUploadTotal;
+  if (iUploadTotal > 0) {
+    iIndicator->SetMax(iUploadTotal);
+    iIndicator->StartProgress();
+  }
+  return [iIndicator, iReplyOf, state](TTransferDirection iDirection, int64_t iCount) {
+    if (iDirection == tdWrite) {
+      state->Sent += iCount;
+    } else {
+      if (!iReplyOf) return;
+      // The reply's size is known once the response headers are in, so it is looked up at the first
+      // block read. Without an upload, a ContentLength of 5000 and blocks of 2000, 2000 and 1000
+      // give the maximum 5000 and the positions 2000, 4000 and 5000; after an upload of 3000 bytes
+      // the maximum becomes 8000 and the positions 5000, 7000 and 8000. A missing length counts as
+      // 0 and leaves the scale as it is.
+      if (!state->ReplyKnown) {
+        state->ReplyKnown = true;
+        state->ReplyTotal = std::max<int64_t>(iReplyOf->Response().ContentLength, 0);
+        if (state->ReplyTotal > 0) {
+          iIndicator->SetMax(state->Max());
+          // An upload has started the progress already.
+          if (state->UploadTotal == 0) iIndicator->StartProgress();
+        }
       }
+      state->Received += iCount;
     }
-    state->Count += iCount;
-    if (state->Total > 0) iIndicator->SetPosition(state->Count);
+    if (state->Max() > 0) iIndicator->SetPosition(state->Position());
     // Tested for a transfer of unknown size too, so that it can still be cancelled.
     if (iIndicator->WasCanceled()) throw EAbort();
   };
@@ -125,7 +147,8 @@
 // document does not hold up another thread's exchange. The lock then covers the sending, the look
 // at the response headers and the reading of the reply, because the client keeps the response of
 // its latest transfer. The level and the permissions are unnamed parameters: whatever callers pass
-// for them has no effect here.
+// for them has no effect here. The indicator follows the document of a POST or PUT on its way out
+// and then the reply; cancelling it while the document is sent ends the request with EAbort.
 TRef<IPersistentStorage> TDBClientBackend::ProcessRequest(const std::string& iMethod, const std::string& iURL,
                                                           const std::string& iStation, TDBUserLevel,
                                                           const TRef<IDBPermissions>&,
@@ -148,7 +171,8 @@
   // The callback writes to the local reply by reference, which holds because Send has finished
   // with the callbacks before reply goes out of scope.
   events.OnData = [&reply](const char* iData, size_t iCount) { reply.append(iData, iCount); };
-  events.OnWork = DBClientProgress(iProgressIndicator, tdRead, -1, fClient.get());
+  // The body is empty for GET and DELETE, whose progress is then that of the reply alone.
+  events.OnWork = DBClientProgress(iProgressIndicator, static_cast<int64_t>(body.size()), fClient.get());
   // GET and DELETE pass no body at all, which differs from an empty one. For POST and PUT the view
   // points into the local body, which must live until Send returns.
   fClient->Send(iMethod, url, withBody ? std::optional<std::string_view>(body) : std::nullopt,
@@ -319,13 +343,9 @@
   std::string reply;
   TTransferEvents events;
   events.OnData = [&reply](const char* iData, size_t iCount) { reply.append(iData, iCount); };
-  events.OnWork = DBClientProgress(iProgressIndicator, tdWrite, total, &client);
-  // The size of an upload is known beforehand, so the maximum is set here; the callback sets one
-  // just for downloads.
-  if (iProgressIndicator && total > 0) {
-    iProgressIndicator->SetMax(total);
-    iProgressIndicator->StartProgress();
-  }
+  // No client for the reply: once it arrives the server has the file, and a cancel at that point
+  // would lose the location the file is stored under.
+  events.OnWork = DBClientProgress(iProgressIndicator, total, nullptr);
   client.PostForm(GetDBUrl() + "/files/", parts, events);
   TRef<IPersistentStorage> location;
   // A reply that does not parse is treated like one of the wrong type, so both end in the same
